The link benchmark measures a reply wait only against a device that stays silent, because the pseudo-terminal's device side reads the line and never writes to it. How quickly the link picks up an answer that does arrive is therefore not measured, although waiting for an answer is the normal case in a device operation. We want a figure for a short request and its answer, with the device answering after a short and after a longer delay, shown beside the lowest time possible. A run where the port does not open, or the answer does not come back intact, must report an error instead of a time.

The comment at the top promises two figures: the processor cost of a reply wait, and how close a long paced transfer comes to its pacing floor. Neither says how soon the link returns once an answer is on the line. The reason is in `DrainedPty`. Its reader thread polls `master`, reads what arrives, adds the count to `received`, and never writes anything back. Against such a device a reply wait can only run to its time-out.

That leaves out the more interesting half of the wait. A wait that sleeps properly can still wake late, for instance if it looked at the port in coarse steps. Against a silent device such a flaw costs nothing, because the full time-out passes anyway. It only shows when bytes arrive while the link is waiting, so the device side has to be able to answer.

I extend `DrainedPty` and do not write a second pseudo-terminal class. The setup with `posix_openpt`, the `keeper` descriptor and the raw mode is needed unchanged, and the reader thread is already the place that knows when a request has arrived. A small struct, `DeviceAnswer`, describes the request size, the delay and the answer bytes. The constructor takes it with an empty default, so `DrainedPty pty;` in `BM_SendBytes33712` still compiles. The default `requestSize` is 0, and the loop answers only when it is above 0, so that device stays silent.

The struct sits at namespace scope, not inside `DrainedPty`. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument in the class that encloses it, since compilers reject that while the outer class is still incomplete. The `answer` member is declared before `reader` and set in the constructor's initializer list, so it is complete before the thread starts, and being const it needs no locking.

The device must answer a whole request, not each read, because a terminal may deliver a write in pieces. I keep a running count in `requestPart`. Take an 8-byte request that arrives as 5 and then 3 bytes. After the first read the count is 5, which is below 8, so nothing is sent. After the second it is 8, the device waits its delay, writes the answer, and the count returns to 0. With the present loop the same 8 bytes only raise `received` by 8, and the host gets nothing back.

I also store the result of `read` before using it. Today a failed read would add -1 to `received`; for a counter that nothing depends on this hardly matters, but `requestPart` decides when the device speaks, so a failed or empty read must not touch it. The loop therefore continues when `got` is zero or less.

The delay before the answer is deliberate. If the device replied at once, the bytes could land while the link is still in a pacing pause of `sendBytes`, and the following read would find them waiting, which never exercises the wake-up. With 10 ms the answer should normally arrive during the wait. The second value, 100 ms, shows whether lateness grows with the length of the wait. Both lie well under the 300 ms time-out given to `readReplyBytes`.

A raw time is hard to judge without a reference, so the benchmark sets `floor_ms`, the same counter name the picture transfer uses. The link does not return as soon as the last byte is in: `replySettleMs()` is the quiet it requires afterwards, declared as 20 ms plus the line time of four bytes. The floor is the device's delay plus that value. For a delay of 10 ms it is at least 30 ms, and for 100 ms at least 120 ms. I ask the link for the settle time and do not write a constant, so the counter follows the chosen speed.

The request's own pacing is not part of that floor. The link pauses around chunks, and how much of this overlaps with the device's delay depends on the details of `sendBytes`, which I would rather not encode in the benchmark. The comment above the function says that this time comes on top, so a small constant gap between the measured time and the floor is expected. A gap of tens of milliseconds would be the signal to look into.

A benchmark that silently measures a failure is worse than none. If the port did not open, the loop could finish very quickly and look excellent; if the answer were lost, each pass would show about the time-out. So the function checks `openPort()` and `sendBytes()` and hands the operator's last message to `SkipWithError`, which is what `QuietOperator` keeps `last` for. It also compares the reply with the expected bytes, which covers a missing, short or altered answer. Inside the loop each error is followed by `break`, as the library requires, and the port is still closed afterwards.

The `write` on the master could in theory be short. For 4 bytes on a terminal that is nearly empty this is very unlikely, and the comparison on the host side would catch it, so the reader only keeps the result to satisfy compilers that warn about ignoring it. At destruction the thread may still be in its delay, so `reader.join()` can take up to that delay longer. `master` is closed only after the join, so a late write still goes to a valid descriptor.

What should be pinned down is in the benchmark itself: the 4 answer bytes come back exactly on each of 20 passes, for both delays, or the run is marked as an error. I do not assert a limit on the time, because a loaded machine would make that unreliable; the reader compares the real time with `floor_ms`. The new includes are `<chrono>` for the sleep and `<utility>` for `std::move`, and the comments at the top and above `DrainedPty` change because they describe a device that only reads.

@@ -1,5 +1,5 @@
-// The link on a real pseudo-terminal: how much processor a reply wait costs, and how close a
-// long paced transfer comes to its pacing floor.
+// The link on a real pseudo-terminal: how much processor a reply wait costs, how soon an answer
+// that arrives is picked up, and how close a long paced transfer comes to its pacing floor.
 #include "benchsupport.h"
 #include "edges/clock.h"
 #include "edges/operator.h"
@@ -12,17 +12,29 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A pseudo-terminal whose master side is drained by a thread, as a device would read the line.
+// What the device side says to a request; as it stands by default, nothing.
+struct DeviceAnswer {
+    qint64 requestSize = 0; // bytes of one whole request; 0: the device never answers
+    int afterMs = 0;        // from the request's last byte to the answer
+    QByteArray bytes;
+};
+
+// A pseudo-terminal whose master side is drained by a thread, as a device would read the line,
+// and which answers each whole request when it is given an answer. The host sends its next
+// request only after the answer to the last.
 struct DrainedPty {
-    DrainedPty() {
+    explicit DrainedPty(DeviceAnswer deviceAnswer = {})
+        : answer(std::move(deviceAnswer)) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master);
         unlockpt(master);
@@ -35,9 +47,22 @@
         reader = std::thread([this] {
             char buffer[4096];
             pollfd fd{master, POLLIN, 0};
+            qint64 requestPart = 0; // bytes of the request that is coming in
             while (!stop) {
-                if (poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN))
-                    received += ::read(master, buffer, sizeof buffer);
+                if (poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN))
+                    continue;
+                const ssize_t got = ::read(master, buffer, sizeof buffer);
+                if (got <= 0)
+                    continue;
+                received += got;
+                requestPart += got;
+                if (answer.requestSize > 0 && requestPart >= answer.requestSize) {
+                    requestPart -= answer.requestSize;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(answer.afterMs));
+                    // A short write shows on the host's side, as an answer that is not whole.
+                    [[maybe_unused]] const ssize_t put =
+                        ::write(master, answer.bytes.constData(), answer.bytes.size());
+                }
             }
         });
     }
@@ -52,6 +77,7 @@
     QString slave;
     std::atomic<bool> stop{false};
     std::atomic<long> received{0};
+    const DeviceAnswer answer;
     std::thread reader;
 };
 
@@ -81,6 +107,40 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// A device that answers: the wait must wake when the answer comes. The floor is the device's
+// delay and the quiet the link wants after the last byte; the request's own pacing comes on top.
+void BM_ReadReplyAnswered(benchmark::State& state) {
+    const QByteArray request(8, '\x5A');
+    const DeviceAnswer answer{request.size(), static_cast<int>(state.range(0)), QByteArray(4, '\x06')};
+    DrainedPty pty(answer);
+    LinkOnPty host(pty.slave);
+    if (!host.link.openPort()) {
+        state.SkipWithError(qPrintable(host.op.last));
+        return;
+    }
+    for (auto _ : state) {
+        if (!host.link.sendBytes(request)) {
+            state.SkipWithError(qPrintable(host.op.last));
+            break;
+        }
+        const auto reply = host.link.readReplyBytes(static_cast<int>(answer.bytes.size()), 300);
+        if (!reply || *reply != answer.bytes) {
+            state.SkipWithError("the answer did not come back whole");
+            break;
+        }
+    }
+    state.counters["floor_ms"] = static_cast<double>(answer.afterMs + host.link.replySettleMs());
+    host.link.closePort();
+}
+BENCHMARK(BM_ReadReplyAnswered)
+    ->ArgName("answer_after_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The largest static picture: 33712 bytes in 527 chunks with 2 ms between them, so the floor is
 // 528 pauses = 1056 ms.
 void BM_SendBytes33712(benchmark::State& state) {
